The SHA-256 code for replicated files repeats itself. The OpenSSL update call and its success check are written out in three places, the same failure exception is thrown from five, and both block queues are emptied with the same pair of statements. The function that returns the digest also mixes finishing the hash with formatting it as hex. A future change to error handling could easily miss one of these places. Please have each of these rules stated once, with digests, the exception and its text, and the threading behaviour exactly as they are today.

The class computes a SHA-256 while the bytes arrive, and it talks to OpenSSL at five points: the initialisation in the constructor, an update in `Consegna` when no thread can be started, an update in `Calcola` on the thread, an update in `Esadecimale` for the last bytes, and the finalisation there. Each point compares the result with 1 by hand, and the comparison goes both ways: four sites test `!= 1`, while `Calcola` tests `== 1` inside a longer expression. Nothing is wrong with the results. The cost is that one rule has to be read and kept consistent five times.

The exception is repeated as well. `std::runtime_error(ImprontaNonCalcolabile)` is thrown from the constructor, once from `Consegna` and three times from `Esadecimale`. The text is already a single constant, so the remaining duplication is the test and the throw. A small function, `Verifica`, that takes a success flag and throws when it is false covers all five sites with the same type and the same message.

The OpenSSL calls belong in `Contesto`, which already owns the `EVP_MD_CTX` and frees it. I give it three members, `Inizia`, `Aggiorna` and `Concludi`, each returning true when the library reports success. `Aggiorna` takes a whole `Blocco`, because all three updates pass a block's `dati` and `usati` and nothing else. `Contesto` is a nested struct of the class, so it may name the private `Blocco` type, and the class declaration needs no change.

I considered letting these members throw by themselves, which would make the callers even shorter. That does not suit `Calcola`, which runs on its own thread: an exception leaving a thread function ends the process, so it would need a `try` block just to turn the exception back into `fallita_`. Returning a flag suits both sides. The thread stores the result, and the code running for the caller passes it to `Verifica`.

Another tempting step is to move the initialisation into a constructor of `Contesto`. I avoid it because of ownership. If that constructor threw after `EVP_MD_CTX_new` had succeeded, the destructor of `Contesto` would not run and the context would leak. With `Inizia` called from the outer constructor's body, `contesto_` is already a complete member, so its destructor frees the context when `Verifica` throws. The null check stays as the first operand in `Inizia`, so `EVP_DigestInit_ex` never receives a null context.

The empty block needs care. `Esadecimale` today skips the update when `corrente_.usati` is 0, and in that case `corrente_.dati` may well be null. `Aggiorna` therefore returns true for a block with `usati` equal to 0 without calling OpenSSL. For the other two callers this condition should change nothing, since a block is handed over only once it is full.

I leave the reset of `corrente_.usati` with the callers instead of hiding it in `Aggiorna`. In both the fallback and `Esadecimale` the reset happens only after a successful update, because the exception leaves the function first, and that order stays. The reset in `Consegna` after a free block is taken also has to stay: a block that the thread drops after a failure comes back with its old `usati`, so an update that cleared the count would not cover it.

In `Calcola` the present logic is a double negative: `calcola` is true when neither `fallita_` nor `abbandonata_` is set, and `riuscito` is true when the block was skipped or digested. I express it as `scartato`, meaning the block is dropped, and `errore`, meaning that an update was attempted and failed. With `fallita_` and `abbandonata_` both false and a failing update, today `riuscito` is false and `fallita_` becomes true; under the new lines `errore` is true and `fallita_` becomes true. With `abbandonata_` true, neither form calls OpenSSL and `fallita_` keeps its value. The flags are still read before `l.unlock()` and written after `l.lock()`.

The two queues are emptied by the same pair of statements: move from `front()`, then `pop_front()`. A template `Preleva` does both and returns the element. It can be deduced for `std::deque<Blocco>` without naming the private type, and since it returns a local by value it works with the move-only `std::unique_ptr` in a block. It takes no lock and does not check for emptiness, so its comment says what the caller must guarantee. Both callers do: `Consegna` has just waited for `liberi_` to be non-empty, and `Calcola` returns first when `pieni_` is empty. I include `<deque>` and `<utility>` directly, since the source now uses both by its own right.

The last mixture is in `Esadecimale`, where the hex loop follows the finalisation. It needs only the bytes and their count, so it becomes the free function `InEsadecimale`. `Esadecimale` then reads as its actual sequence: stop the thread, digest the remainder, finalise, format. The check on `fallita_` and the last update share one `Verifica`, and the short circuit keeps the present order, so after a failure on the thread no further update is attempted.

Two inputs show the equivalence. For the three bytes `abc`, no block fills up, so `Esadecimale` passes `usati` equal to 3 to a single update and returns 64 characters beginning with `ba7816bf`, both today and afterwards; the first digest byte, 0xBA, gives `b` and then `a`. For 1,500,000 bytes, with `DimensioneBlocco` at 1,048,576, one full block goes through `Consegna` and the remaining 451,424 bytes are digested in `Esadecimale`, in the same order under both forms.

Tests should pin down the known digest of empty input, which exercises the zero-length case, the digest of `abc`, and inputs of exactly one block, one byte more, and more than four blocks, compared with a one-shot SHA-256 of the same bytes. The replication job compares the returned text with a stored digest, so lower case and length matter there. A failing OpenSSL call is hard to provoke without a substitute library, so I would check those paths by reading.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace zefa {
 
@@ -13,16 +15,47 @@
 
 constexpr const char* ImprontaNonCalcolabile = "Impossibile calcolare l'impronta SHA-256";
 
+void Verifica(bool riuscito) {
+    if (!riuscito) throw std::runtime_error(ImprontaNonCalcolabile);
+}
+
+// Takes the first element out of a queue. The caller holds the lock and knows it is not empty.
+template <typename T>
+T Preleva(std::deque<T>& coda) {
+    T primo = std::move(coda.front());
+    coda.pop_front();
+    return primo;
+}
+
+std::string InEsadecimale(const unsigned char* dati, std::size_t n) {
+    static const char cifre[] = "0123456789abcdef";
+    std::string esadecimale;
+    for (std::size_t i = 0; i < n; ++i) {
+        esadecimale += cifre[dati[i] >> 4];
+        esadecimale += cifre[dati[i] & 0x0F];
+    }
+    return esadecimale;
+}
+
 }  // namespace
 
 struct ImprontaProgressiva::Contesto {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     ~Contesto() { EVP_MD_CTX_free(ctx); }
+
+    // Each returns whether OpenSSL succeeded, and does not throw: the thread calls Aggiorna too.
+    bool Inizia() { return ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1; }
+    // An empty block, which may have no memory yet, adds nothing.
+    bool Aggiorna(const Blocco& b) {
+        return b.usati == 0 || EVP_DigestUpdate(ctx, b.dati.get(), b.usati) == 1;
+    }
+    bool Concludi(unsigned char* digest, unsigned int& lunghezza) {
+        return EVP_DigestFinal_ex(ctx, digest, &lunghezza) == 1;
+    }
 };
 
 ImprontaProgressiva::ImprontaProgressiva() : contesto_(std::make_unique<Contesto>()) {
-    if (contesto_->ctx == nullptr || EVP_DigestInit_ex(contesto_->ctx, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error(ImprontaNonCalcolabile);
+    Verifica(contesto_->Inizia());
 }
 
 ImprontaProgressiva::~ImprontaProgressiva() { Ferma(true); }
@@ -50,8 +83,7 @@
             filo_ = std::thread([this] { Calcola(); });
         } catch (const std::system_error&) {
             // No thread to be had: the digest is made here, as the bytes come.
-            if (EVP_DigestUpdate(contesto_->ctx, corrente_.dati.get(), corrente_.usati) != 1)
-                throw std::runtime_error(ImprontaNonCalcolabile);
+            Verifica(contesto_->Aggiorna(corrente_));
             corrente_.usati = 0;
             return;
         }
@@ -62,8 +94,7 @@
     cambiato_.notify_all();
     if (allocati_ < Blocchi && liberi_.empty()) return;  // a new block at the next byte
     cambiato_.wait(l, [&] { return !liberi_.empty(); });
-    corrente_ = std::move(liberi_.front());
-    liberi_.pop_front();
+    corrente_ = Preleva(liberi_);
     corrente_.usati = 0;
 }
 
@@ -72,13 +103,12 @@
     while (true) {
         cambiato_.wait(l, [&] { return !pieni_.empty() || terminato_; });
         if (pieni_.empty()) return;  // terminato_, and every block handed over is taken
-        Blocco b = std::move(pieni_.front());
-        pieni_.pop_front();
-        const bool calcola = !fallita_ && !abbandonata_;
+        Blocco b = Preleva(pieni_);
+        const bool scartato = fallita_ || abbandonata_;
         l.unlock();
-        const bool riuscito = !calcola || EVP_DigestUpdate(contesto_->ctx, b.dati.get(), b.usati) == 1;
+        const bool errore = !scartato && !contesto_->Aggiorna(b);
         l.lock();
-        if (!riuscito) fallita_ = true;
+        fallita_ = fallita_ || errore;
         liberi_.push_back(std::move(b));
         cambiato_.notify_all();
     }
@@ -99,20 +129,12 @@
     // Every block handed over is in the digest once the thread has ended; the last bytes,
     // still here, come after them.
     Ferma(false);
-    if (fallita_) throw std::runtime_error(ImprontaNonCalcolabile);
-    if (corrente_.usati > 0 && EVP_DigestUpdate(contesto_->ctx, corrente_.dati.get(), corrente_.usati) != 1)
-        throw std::runtime_error(ImprontaNonCalcolabile);
+    Verifica(!fallita_ && contesto_->Aggiorna(corrente_));
     corrente_.usati = 0;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int lunghezza = 0;
-    if (EVP_DigestFinal_ex(contesto_->ctx, digest, &lunghezza) != 1) throw std::runtime_error(ImprontaNonCalcolabile);
-    static const char cifre[] = "0123456789abcdef";
-    std::string esadecimale;
-    for (unsigned int i = 0; i < lunghezza; ++i) {
-        esadecimale += cifre[digest[i] >> 4];
-        esadecimale += cifre[digest[i] & 0x0F];
-    }
-    return esadecimale;
+    Verifica(contesto_->Concludi(digest, lunghezza));
+    return InEsadecimale(digest, lunghezza);
 }
 
 }  // namespace zefa
